The tab header tests check how a tab's marks, pin and custom title appear, but not how they go away. A header that kept its loading sign after the load, or its pin after unpinning, would still pass. One long test also carries the title, both marks, the pin and the custom title on a single tab, so a failure says little about which state broke. Give the header states their own cases, and cover the return to the plain header, loading and deferral together, a tab without changes, and unpinning with its save. Keep the existing checks.

The header test builds one untitled tab with the text "draft" and walks it through a chain of states: loading, deferred, then pinned with a custom title. Each step checks what the new state adds to the header. No step checks that the previous state has left it, and that is the main gap I want to close.

The loading step shows it well. It sets `Loading` to true, calls `RefreshHeaderMark`, and expects a dot opacity of 0.0, a visible mark label with "↻" and the tooltip "Загрузка вкладки". Then it sets `Loading` to false and goes straight on to a deferred tab. The header is not read in between, so the dot of a modified tab could stay off after a load and the test would not notice.

The deferred step is weaker still. It checks the "◷" text and its tooltip, but not that the dot is off or that the label is visible. After `DeferredTab.reset()` the test moves on to `SetPinned(true)` and never looks at the mark cell again.

Take a header that draws a mark correctly but ignores the change back to no mark. With the present lines, the modified "draft" tab goes through "↻" and "◷" and every expectation passes. With the new lines, the refresh after `Loading` becomes false expects opacity 1.0, a hidden mark label and an empty tooltip. That header would still give 0.0, a visible "↻" and "Загрузка вкладки", so the loading case fails on all three.

The expected values rest on what the header item promises. A loading or deferred mark takes the cell whole, otherwise the unsaved dot shows while the tab is modified, and the hint is empty when there is no mark. I therefore expect opacity 0.0 for the deferred mark too, and I don't need to assume anything about how the header stores its state.

The same group of checks is now needed for several states, so I put them in two fixture helpers. `ExpectMark` refreshes the header and checks the dot, the label's visibility, its text and the tooltip. `ExpectNoMark` refreshes it and checks the opposite, with a `modified` argument that chooses between opacity 1.0 and 0.0. Repeating three or four expectations at every step would make the cases long, and it would invite the kind of omission the deferred step already has.

A helper has one cost: a failed expectation reports a line inside the helper rather than in the test. `ExpectMark` is called three times in the deferred case, so it opens a `SCOPED_TRACE` with the hint, which tells a loading failure from a deferred one. `ExpectNoMark` runs once per case, so the test name is enough to place its failure.

I could keep the single long test and just insert the missing checks between its steps. That would be shorter, but a fault in the loading step would leave its traces in the deferred and pin steps, and the report would mix them. With a fresh tab per case, each failure belongs to one state. The first case keeps its name and still covers the title, the dot, the accessible name and the window title, as read without a refresh by hand.

The present comment says that loading is cleared first so that its mark cannot win. That describes a precedence, yet the test avoids it instead of checking it. A deferred tab that is being loaded probably passes through exactly this overlap, so it deserves a check. The new case sets `DeferredTab`, expects "◷", sets `Loading` as well and expects "↻", then clears `Loading` and expects "◷" again. Only after that does it reset the deferred record and expect the dot. The part of the comment about clearing loading first no longer applies and goes, while the explanation of the empty `SessionTab` stays.

An unmodified tab is the other edge. An untitled tab that starts with an empty text should not count as modified: the pin test already expects such a tab's accessible name to end with ", закреплено", with no unsaved part after it. For this tab the loading mark looks the same as for "draft", but once loading ends the opacity must be 0.0 rather than 1.0. A header that always switched the dot on when a mark disappeared would pass the modified cases and fail here.

The pin and the custom title need the same return trip. The present lines reach the accessible name "Заметки, закреплено, изменено" and the window title "Заметки — Velkaris", and then check the close button. I keep all of that and then unpin the tab, clear `CustomTitle` and call `UpdateTab` once more. The pin glyph must be hidden, the title label must show "draft", the accessible name must be "draft, изменено" and the window title "draft — Velkaris". The untitled name is what a tab shows when it has neither a custom title nor a path, so "draft" is the right value to come back to.

The pin command has a matching gap. Its test toggles once, counts one `SaveSessionAsync` and sees the menu offer "Открепить вкладку", but it never takes that offer. I toggle again and expect `IsPinned` to be false, the glyph hidden, no "закреплено" in the accessible name, and the menu text back to "Закрепить вкладку". The recorded calls are not cleared between the two toggles, so the count must now be 2, and this pins down that unpinning is saved too. The comment above the clearing speaks of a single save, so its wording has to cover both toggles.

I leave the clearing of the recorded calls where it is, before the first toggle, so the existing count of 1 keeps its meaning and the 2 adds to it. The flags and records that the mark cases set are all cleared before each case ends, so the window is torn down with its tab in an ordinary state, as it is today. Only tests change here, and the program itself keeps its behaviour.

@@ -34,6 +34,26 @@
         Q_EMIT tab->Menu->aboutToShow();
     }
 
+    // Refreshes the header and expects a mark to fill the mark cell, with the dot switched off.
+    static void ExpectMark(WorkTab* tab, const QString& mark, const QString& hint)
+    {
+        SCOPED_TRACE(hint.toStdString());
+        tab->RefreshHeaderMark();
+        EXPECT_EQ(tab->Header()->DirtyDot()->Opacity(), 0.0);
+        EXPECT_FALSE(tab->Header()->MarkLabel()->isHidden());
+        EXPECT_EQ(tab->Header()->MarkLabel()->text(), mark);
+        EXPECT_EQ(tab->Header()->MarkCell()->toolTip(), hint);
+    }
+
+    // Refreshes the header and expects an empty mark cell, but for the dot of a modified tab.
+    static void ExpectNoMark(WorkTab* tab, bool modified)
+    {
+        tab->RefreshHeaderMark();
+        EXPECT_EQ(tab->Header()->DirtyDot()->Opacity(), modified ? 1.0 : 0.0);
+        EXPECT_TRUE(tab->Header()->MarkLabel()->isHidden());
+        EXPECT_TRUE(tab->Header()->MarkCell()->toolTip().isEmpty());
+    }
+
     MainWindow* m_window = nullptr;
 };
 
@@ -48,22 +68,48 @@
     EXPECT_EQ(tab->Header()->DirtyDot()->Opacity(), 1.0);
     EXPECT_EQ(tab->Item->accessibleName(), QStringLiteral("draft, изменено"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("draft — Velkaris"));
+}
+
+TEST_F(TabHeaderNamesTest, TheLoadingMarkTakesThePlaceOfTheDot)
+{
+    WorkTab* tab = MakeWindow()->AddUntitledTab(QStringLiteral("draft"), true);
     DocumentContentFor(*tab).Loading = true;
-    // The header is refreshed by hand after the flag is set. The tab is still modified, but while
-    // it loads the mark takes the place of the dot.
-    tab->RefreshHeaderMark();
-    EXPECT_EQ(tab->Header()->DirtyDot()->Opacity(), 0.0);
-    EXPECT_FALSE(tab->Header()->MarkLabel()->isHidden());
-    EXPECT_EQ(tab->Header()->MarkLabel()->text(), QStringLiteral("↻"));
-    EXPECT_EQ(tab->Header()->MarkCell()->toolTip(), QStringLiteral("Загрузка вкладки"));
+    // The tab is still modified, but while it loads the mark takes the place of the dot.
+    ExpectMark(tab, QStringLiteral("↻"), QStringLiteral("Загрузка вкладки"));
     DocumentContentFor(*tab).Loading = false;
+    // The text is still unsaved, so the dot comes back once the mark is gone.
+    ExpectNoMark(tab, true);
+}
+
+TEST_F(TabHeaderNamesTest, LoadingOutranksTheDeferredMark)
+{
+    WorkTab* tab = MakeWindow()->AddUntitledTab(QStringLiteral("draft"), true);
     // An empty SessionTab is enough, since it is the presence of a value that makes the tab a
-    // deferred one. Loading is cleared first so that its mark cannot win.
+    // deferred one.
     tab->DeferredTab = Demo::SessionTab{};
-    tab->RefreshHeaderMark();
-    EXPECT_EQ(tab->Header()->MarkLabel()->text(), QStringLiteral("◷"));
-    EXPECT_EQ(tab->Header()->MarkCell()->toolTip(), QStringLiteral("Загрузится при выборе"));
+    ExpectMark(tab, QStringLiteral("◷"), QStringLiteral("Загрузится при выборе"));
+    DocumentContentFor(*tab).Loading = true;
+    ExpectMark(tab, QStringLiteral("↻"), QStringLiteral("Загрузка вкладки"));
+    DocumentContentFor(*tab).Loading = false;
+    ExpectMark(tab, QStringLiteral("◷"), QStringLiteral("Загрузится при выборе"));
     tab->DeferredTab.reset();
+    ExpectNoMark(tab, true);
+}
+
+TEST_F(TabHeaderNamesTest, AnUnmodifiedTabGetsNoDotAfterLoading)
+{
+    // An untitled tab that starts empty has nothing to save.
+    WorkTab* tab = MakeWindow()->AddUntitledTab(QString(), true);
+    DocumentContentFor(*tab).Loading = true;
+    ExpectMark(tab, QStringLiteral("↻"), QStringLiteral("Загрузка вкладки"));
+    DocumentContentFor(*tab).Loading = false;
+    ExpectNoMark(tab, false);
+}
+
+TEST_F(TabHeaderNamesTest, PinAndCustomTitleComeAndGo)
+{
+    MainWindow* window = MakeWindow();
+    WorkTab* tab = window->AddUntitledTab(QStringLiteral("draft"), true);
     tab->SetPinned(true);
     tab->CustomTitle = QStringLiteral("Заметки");
     window->UpdateTab(tab);
@@ -74,6 +120,14 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Заметки — Velkaris"));
     EXPECT_EQ(tab->Header()->CloseButton()->accessibleName(), QStringLiteral("Закрыть вкладку"));
     EXPECT_EQ(tab->Header()->CloseButton()->toolTip(), QStringLiteral("Закрыть вкладку"));
+    // Without the pin and the custom title the tab is named by its first line again.
+    tab->SetPinned(false);
+    tab->CustomTitle.reset();
+    window->UpdateTab(tab);
+    EXPECT_TRUE(tab->Header()->PinGlyph()->isHidden());
+    EXPECT_EQ(tab->Header()->TitleLabel()->Text(), QStringLiteral("draft"));
+    EXPECT_EQ(tab->Item->accessibleName(), QStringLiteral("draft, изменено"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("draft — Velkaris"));
 }
 
 TEST_F(TabHeaderNamesTest, PinToggleMarksTheHeaderAndSaves)
@@ -83,8 +137,8 @@
     m_window->AddUntitledTab(QString(), true);
     OpenMenu(tab);
     EXPECT_EQ(tab->PinItem->text(), QStringLiteral("Закрепить вкладку"));
-    // Forgets the calls recorded while the window and its tabs were set up, so the single save
-    // counted below comes from the toggle.
+    // Forgets the calls recorded while the window and its tabs were set up, so the saves counted
+    // below come from the toggles, one from each.
     m_portCalls->Names.clear();
     Wait(m_window->ToggleTabPinAsync(tab));
     EXPECT_TRUE(tab->IsPinned);
@@ -97,6 +151,14 @@
     EXPECT_EQ(tab->PinItem->text(), QStringLiteral("Открепить вкладку"));
     // Pinning moves nothing.
     EXPECT_EQ(m_window->TabsInVisualOrder().front(), tab);
+    // The second toggle takes the pin off the header again and is saved like the first.
+    Wait(m_window->ToggleTabPinAsync(tab));
+    EXPECT_FALSE(tab->IsPinned);
+    EXPECT_TRUE(tab->Header()->PinGlyph()->isHidden());
+    EXPECT_FALSE(tab->Item->accessibleName().contains(QStringLiteral("закреплено")));
+    EXPECT_EQ(m_portCalls->Names.count(QStringLiteral("SaveSessionAsync")), 2);
+    OpenMenu(tab);
+    EXPECT_EQ(tab->PinItem->text(), QStringLiteral("Закрепить вкладку"));
 }
 
 TEST_F(TabHeaderNamesTest, TheChosenFontReachesEveryEditor)
